On machines where the kernel's processor mask covers more than 1024 processors, the affinity mask cannot be read, so a limit set by taskset or a batch scheduler can be ignored. Honour the mask there too, so that a study does not start too many decks at once.

UsableProcessors passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of 1024 bits, and the kernel rejects a buffer that is smaller than its own mask. On a machine with more possible processors than that, the call fails even if the process is bound to only a few of them. The count then stays 0 and the function falls back to std::thread::hardware_concurrency, which need not follow the affinity mask. A study takes its number of jobs from this function when Jobs is 0, so a wrong count there means too many decks at once.

I want to read the mask with a buffer that grows: one cpu_set_t first, then twice as many after each failure, up to 64 of them, which is 65536 processors. A std::vector of cpu_set_t starts with all bits clear and releases itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE. The bits have to be counted with CPU_COUNT_S, because CPU_COUNT looks at one cpu_set_t only. The loop does not examine errno. A failure for another reason costs at most seven cheap calls and still ends with 0, so the existing fallback to hardware_concurrency applies as before.

Take a kernel with a mask of 2048 processors and a process bound to 8. Today the only call fails, and the count comes from hardware_concurrency, which may be as high as 2048. With the growing buffer, the first call fails, the second one with two sets succeeds, and the count is 8. On a machine with 16 processors and no binding, the first call succeeds in both versions and gives 16.

The handling of the cgroup quota stays after this step and can still lower the count. The large case depends on the kernel, so an ordinary test machine probably cannot reach it. What a test can pin down there is that, without a lower quota, the result equals the number of processors in a mask set beforehand with sched_setaffinity.

@@ -33,6 +33,19 @@
   }
   folders.push_back(root);
   return folders;
+}
+
+// The processors of the affinity mask, or 0 when it cannot be read. The kernel refuses a buffer
+// smaller than its own mask, and one cpu_set_t holds only 1024 processors, so the buffer is
+// doubled until the call succeeds, up to 64 sets (65536 processors).
+unsigned AffinityProcessors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all bits clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+  }
+  return 0;
 }
 
 // cgroup v2: "max 100000" (no quota) or "QUOTA PERIOD" in cpu.max.
@@ -103,10 +116,7 @@
 }
 
 unsigned UsableProcessors() {
-  unsigned count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned count = AffinityProcessors();
   // std::thread::hardware_concurrency may return 0, so the fallback is held at 1 or more.
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
   const double quota = CgroupCpuQuota(FileText("/proc/self/cgroup"), "/sys/fs/cgroup");
